A gradient can have a middle colour, but when its direction is radial that colour is ignored: the ellipses run straight from the start colour at the centre to the end colour at the rim. A user who sets MidColor on a radial gradient sees no difference. Radial gradients should pass through the middle colour halfway between centre and rim. Balance should still bend the ramp and so shift where the middle colour appears. Radial gradients without a middle colour must look as they do today. Existing charts that combine both settings will look different, which is intended.

The radial branch of GradientFill calls RadialRaster with S, E, the balance and the two centre offsets, and that is all it passes. The test for HasMidColor sits in the else branch after it, so a radial gradient never reaches that test. FillRadial has the same gap: it hands over FStartColor and FEndColor and says nothing about a middle colour. RadialRaster itself has no parameter through which one could arrive, so the setting is lost without any sign to the user.

This matters because the gradient editor works on one gradient object for all of these settings. It sets the middle colour and the radial offsets on the same FGradient, and it paints through FillGradientRect. A user can therefore choose three colours, pick the radial direction and get two. Nothing in the gradient's interface suggests that the combination is unsupported.

The linear directions solve this by cutting the rectangle in two and painting a plain ramp in each half. That does not carry over to ellipses. An inner and an outer RadialRaster call would each fill their whole rectangle with the rim colour first, so the inner call would paint a visible box over the outer rings. The two calls would also need matching centres and step counts. It is simpler to keep one loop over the ellipses and change only how the colour of each ellipse is chosen.

So I give RadialRaster a last parameter Mid with the default clNone, which means a plain ramp. The default keeps a call that has only two colours valid as it stands; the smooth ellipse shadow is probably such a call. A small helper, MidRampColor, takes the three sets of channels and a share X of the way from centre to rim. Up to 0.5 it goes from S to M, beyond that from M to E, and each half is stretched to its own 0..1. Join then clamps the channels as it does for the existing ramps.

The share X already exists for a bent ramp: it is the std::pow expression in the loop. For a balance of 50 the present code has no X, because DR, DG and DB are scaled by Unit in advance and multiplied by I. I compute X for both cases, as Unit * I when the balance is 50, and use it for the three-colour ramp. The plain ramp with balance 50 must keep its own formula. Multiplying the difference by Unit first and by I afterwards can round differently from multiplying it by X, and gradients without a middle colour should not move by even one colour value.

Take a rectangle of 200 by 100 pixels with balance 50, start (0, 0, 0), middle (200, 0, 0) and end (0, 0, 200). A is 200 and Unit is 1/200. Today the ellipse at I = 100 gets (0, 0, 100) and the one at I = 150 gets (0, 0, 150), with no red anywhere. With the new colour choice, I = 100 gives X = 0.5 and exactly (200, 0, 0), I = 50 gives (100, 0, 0), and I = 150 gives (100, 0, 100). The centre stays at the start colour and the rim at the end colour.

With balance 100 the exponent is 2, so at I = 100 in the same rectangle X is (101/201) squared, about 0.25. That ellipse is then about (101, 0, 0), and the full middle colour appears near I = 141, further out. With balance 0 it moves inwards, to about I = 49. I prefer this to fixing the balance at 50 whenever a middle colour is set, because the radial ramp honours Balance today and users should not lose that by adding a colour.

In FillRadial the middle colour has to come from MidColor() and not from FMidColor. The accessor answers clNone while the middle colour is switched off, whereas the field can still hold the colour chosen before. Reading the field would bring a disabled colour back. In GradientFill the local M is what I pass; it probably comes from the same accessor and is already gray on a monochrome canvas, which I still have to confirm. If the middle colour is enabled but no colour has been chosen, M is clNone and the plain ramp is painted, as now.

The number of ellipses does not change. A is capped at 255, and a ramp that rises and falls again by a full channel changes by about two values per ellipse in a large rectangle. That is still fine enough for the eye, so I see no reason to raise the cap. The geometry, the clip and the initial fill with End also stay as they are.

A test should fill an even-sided square with a radial gradient of three distinct colours and read pixels near the centre, halfway out and in a corner, both through FillGradientRect and through FillRadial. It should also set a middle colour, switch it off with clNone, and compare the result with a gradient that never had one. A third case with a balance other than 50 should show the middle colour at a different radius.

@@ -47,6 +47,18 @@
   // needs its own branch above.
   const Double X = std::pow((I + 1.0) / (N + 1.0), 0.015 * Balance + 0.5);
   return Join(S.R + R(D.R * X), S.G + R(D.G * X), S.B + R(D.B * X));
+}
+
+// Colour at the share X of a ramp that runs from S (X = 0) over M (X = 0.5) to E (X = 1). Each
+// half is a straight ramp of its own, so M is reached exactly. Join clamps what a share outside
+// 0..1 gives.
+TColor MidRampColor(const TChannels& S, const TChannels& M, const TChannels& E, Double X) {
+  const bool Inner = X <= 0.5;
+  const TChannels& From = Inner ? S : M;
+  const TChannels& To = Inner ? M : E;
+  // The share within the half: 0.25 is the middle of the first one, 0.75 that of the second.
+  const Double Y = Inner ? X * 2 : X * 2 - 1;
+  return Join(From.R + R((To.R - From.R) * Y), From.G + R((To.G - From.G) * Y), From.B + R((To.B - From.B) * Y));
 }
 
 // Fills rectangles in changing colours: through the device's stock brush
@@ -92,9 +104,10 @@
   TColor FColor = clNone;
 };
 
-// The ellipses of a radial gradient, from the rim (End) to the centre (Start).
+// The ellipses of a radial gradient, from the rim (End) to the centre (Start). The ramp passes
+// through Mid on its way; clNone there means a plain ramp between the two others.
 void RadialRaster(TPlotCanvas* Canvas, const TRect& Rc, TColor Start, TColor End, Integer Balance, Integer RadialX,
-                  Integer RadialY) {
+                  Integer RadialY, TColor Mid = clNone) {
   const TRect N = NormalizedRect(Rc);
   const Integer W = N.Right - N.Left, H = N.Bottom - N.Top;
   // The longer side sets the number of steps, capped at 255, so even a very large rectangle takes
@@ -102,6 +115,9 @@
   Integer A = std::min(255, std::max(W, H));
   if (A <= 0) return;
   const Double Unit = 1.0 / A;
+  // clNone is no colour, so it is never split into channels.
+  const bool HasMid = Mid != clNone;
+  const TChannels M = HasMid ? Split(Mid) : TChannels{};
   const TChannels S = Split(Start), E = Split(End);
   const Double Scale = Balance == 50 ? Unit : 1.0;
   const Double DR = (E.R - S.R) * Scale, DG = (E.G - S.G) * Scale, DB = (E.B - S.B) * Scale;
@@ -130,13 +146,18 @@
   // Counts down so that each smaller ellipse is painted over the larger one before it. Counting up
   // would leave only the last and largest visible.
   for (Integer I = A; I >= 0; --I) {
+    // The share of the way from the centre to the rim. A balance other than 50 takes the same
+    // curve as in RampColor; at I = A it reaches 1, so the outermost ellipse has exactly the End
+    // colour.
+    const Double X = Balance == 50 ? Unit * I : std::pow((I + 1.0) / (A + 1.0), 0.015 * Balance + 0.5);
     TColor C;
-    if (Balance == 50) {
+    if (HasMid) {
+      // The balance bends this ramp too: a higher one moves the middle colour towards the rim.
+      C = MidRampColor(S, M, E, X);
+    } else if (Balance == 50) {
+      // DR, DG and DB contain Unit already. Using X here instead could round differently.
       C = Join(S.R + R(DR * I), S.G + R(DG * I), S.B + R(DB * I));
     } else {
-      // The same curve as in RampColor; at I = A it reaches 1, so the outermost ellipse has
-      // exactly the End colour.
-      const Double X = std::pow((I + 1.0) / (A + 1.0), 0.015 * Balance + 0.5);
       C = Join(S.R + R(DR * X), S.G + R(DG * X), S.B + R(DB * X));
     }
     // Both half axes shrink in proportion, keeping the shape of the rectangle. For 200 by 100
@@ -175,7 +196,9 @@
     // Inside a clip already made here or by the caller, a second clip would
     // lose the outer one when both are undone (clips do not nest).
     if (ClipRadial && Corner <= 0) Canvas->ClipToRect(NormalizedRect(Rc));
-    RadialRaster(Canvas, Rc, S, E, G->Balance(), G->RadialX(), G->RadialY());
+    // One raster paints all three colours. Two halves, as below, would not do: each raster fills
+    // its whole rectangle first.
+    RadialRaster(Canvas, Rc, S, E, G->Balance(), G->RadialX(), G->RadialY(), M);
     if (ClipRadial && Corner <= 0) Canvas->RestoreClip();
   } else if (G->HasMidColor() && D != gdDiagonalUp && D != gdDiagonalDown) {
     // Both halves use the same midpoint as their common edge, so there is neither gap nor overlap.
@@ -315,7 +338,8 @@
 // conversion to gray that GradientFill does for monochrome canvases.
 void TCustomPlotGradient::FillRadial(TPlotCanvas* Canvas, const TRect& Rect) {
   Canvas->ClipToRect(NormalizedRect(Rect));
-  RadialRaster(Canvas, Rect, FStartColor, FEndColor, FBalance, FRadialX, FRadialY);
+  // MidColor() and not FMidColor, which may still hold a colour that has been switched off.
+  RadialRaster(Canvas, Rect, FStartColor, FEndColor, FBalance, FRadialX, FRadialY, MidColor());
   Canvas->RestoreClip();
 }
 
